When a local database step of a transfer fails and the code carries on, the reason disappears. A lost transfer log row, a reference that could not be stored, a request that was not recorded, an unreadable list of verification tokens and a token note that could not be deleted leave no trace of the cause. Please have these failures leave a line on stderr that says what failed, for which batch where there is one, and what the database answered. Tokens must stay out of the output. Results and control flow stay as they are, because this is purely for tracing.

The transfer code deliberately survives several database errors, and each of those places catches `db::DbError` without even naming the exception. `reference_of` goes on with the reference it made, `insert_log_row` returns `std::nullopt`, `record_transfer_request` returns an empty result, and the token functions clear their list or do nothing. Surviving is right, but the error text and the SQLite code are thrown away at the only point where they are known.

The worst case is `insert_log_row`. It returns the same `std::nullopt` when the savepoint cannot be set, when no id can be allocated, when the insert fails and when a history event fails. The last case is the surprising one, because a fault in the history removes a log row whose own insert succeeded. Someone looking at a copy with no log row has nothing that points to the history.

The catch around the undo is completely empty. If `ROLLBACK TO` or the `RELEASE` after it throws, the savepoint may still be open or the outer transaction may be gone. The caller's commit then probably fails with a secondary error that hides the first one. So I want two lines in that case, with the original error reported before the undo is attempted and the undo error after it.

I could put an error text into `TransferLocalWrites`, but that struct is declared in the header and every consumer would have to learn about it. `ErrorWatch` from the database wrapper is another candidate, yet it keeps only a count and the last code for the thread, not the step or the text. The program already describes a console line of the form "[StatusUpdate] DB error: {e}" for failed status writes, so a similar line tagged "[Transfer]" fits. `std::fprintf` to stderr is enough for that.

One small helper, `report_swallowed`, formats the line: the batch if there is one, what was lost, the result code, a busy marker and `e.what()`. The batch is a `std::optional<int64_t>` because reading the list of owed tokens concerns no single batch. The busy marker comes from `DbError::busy()`. It matters because a lock held by another connection calls for a different reaction than a missing table or a full disk. I write the whole line in one `fprintf` call so that lines from different threads are unlikely to interleave.

For the log row I also want the values that are about to be lost: the type, both departments and the id of the copy when there is one. Once the savepoint is rolled back, the undone log row no longer holds them. Both failure exits of `insert_log_row` need the same description, so a local lambda, `report_lost`, builds it. A `step` variable moves from "id allocation" to "insert", then to "history" when there is a copy, and finally to "release", so the catch can say which part threw.

Take origin 12, copy 40, type "pending", from "Cutting" to "Stitching", with a history event that throws with code 1. At present the log row is undone, `std::nullopt` comes back and nothing is said. With the report the result is the same, but stderr gets a line beginning `[Transfer] batch 12: pending log row from "Cutting" to "Stitching", copy 40, not kept (failed at history): DB error 1:` followed by the database text. If instead `record_transfer_request` for batch 12 finds the database locked and gets code 5, the caller still receives an empty result, and the line says the request was not recorded, with the busy marker.

Tokens need care. `owed_verification_tokens` and `drop_verification_token` both handle them, and a verification token has no business in console output. The reports there name the batch at most and never pass the token to the helper. The text from `e.what()` is the database's own message and probably holds no bound values, since the statements use parameters, but that is worth checking once in the wrapper.

Some edges are acceptable as they are. A line about a lost log row may name a copy whose transaction fails later, so it describes an attempt and not a committed row. If the token table stays unreadable, every read of the list gives a line. That repetition is tolerable, because an unreadable list otherwise looks exactly like having no owed tokens, and the recovery in the cloud part walks that list. The report inside `insert_log_row` is written while the caller's transaction is open, but it is a single short write on a failure path.

A test can make the `transfer_log` insert fail, capture stderr and check that the copy is still made, that `log_id` is empty and that the line names the batch and "insert". A second test should break the history instead and expect "history". A third should make the deletion of a token note fail and check that the token does not occur in the output. Return values stay the same in all of these cases, so checks on results should not need to change.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// One line on stderr for a database error that goes no further than this file, so that a missing
+// log row or reference can be traced to its cause. An error that a result already carries in its
+// error text does not belong here. Callers describe the loss in `what` and never put a
+// verification token into it; entry_id is empty when the step concerns no single batch.
+void report_swallowed(const std::string& what, std::optional<int64_t> entry_id, const db::DbError& e)
+{
+    const std::string batch = entry_id ? "batch " + std::to_string(*entry_id) + ": " : std::string();
+    // A single call for the whole line, so that reports from several threads stay readable.
+    std::fprintf(stderr, "[Transfer] %s%s: DB error %d%s: %s\n", batch.c_str(), what.c_str(), e.code,
+                 e.busy() ? " (busy)" : "", e.what());
+}
+
 // The batch's reference, or "REF-{id}" stored into a batch that has none.
 std::string reference_of(db::Connection& c, int64_t entry_id, const db::Value& stored, bool& assigned)
 {
@@ -66,8 +78,9 @@
         // assigned turns true only when a row really changed; an id with no row here updates
         // nothing and is not reported as a changed source.
         assigned = c.run("UPDATE entries SET ref = ?1 WHERE id = ?2", {made, entry_id}) > 0;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // The reference is used all the same.
+        report_swallowed("reference " + made + " not stored in the batch", entry_id, e);
     }
     return made;
 }
@@ -77,15 +90,27 @@
                                       const std::string& from_dept, const std::string& to_dept, const std::string& ref,
                                       const char* type, const std::string& by)
 {
+    // The report carries the row's own values, since the undone row no longer holds them.
+    const auto report_lost = [&](const char* failed_at, const db::DbError& e) {
+        const std::string copy = new_id ? ", copy " + std::to_string(*new_id) : std::string();
+        report_swallowed(std::string(type) + " log row from \"" + from_dept + "\" to \"" + to_dept + "\"" + copy +
+                             ", not kept (failed at " + failed_at + ")",
+                         origin_id, e);
+    };
     try {
         // A savepoint nests inside the open transaction. If it cannot be set, no row is attempted,
         // since a failure could then not be undone alone.
         c.exec("SAVEPOINT transfer_log_row");
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        report_lost("savepoint", e);
         return std::nullopt;
     }
+    // The part under way, for the report: a history failure loses the row just as a failed insert
+    // does, and the result does not tell them apart.
+    const char* step = "id allocation";
     try {
         const int64_t id = allocate_record_id(c, "transfer_log");
+        step = "insert";
         c.run("INSERT INTO transfer_log (id, origin_id, new_id, from_dept, to_dept, ref, transfer_type, "
               "created_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
               {id, origin_id, new_id, from_dept, to_dept, ref, type, by, now_iso()});
@@ -93,23 +118,29 @@
         // 40, batch 12 gets TransferOut naming 40 and batch 40 gets TransferIn naming 12. These
         // sit in the same savepoint, so a history failure also removes the log row.
         if (new_id) {
+            step = "history";
             // Both batches' histories name the other batch; the code stays out of them.
             history::record_event(c, origin_id, history::EventKind::TransferOut, by,
                                   {{"department", from_dept, to_dept}}, *new_id);
             history::record_event(c, *new_id, history::EventKind::TransferIn, by, {{"department", from_dept, to_dept}},
                                   origin_id);
         }
+        step = "release";
         // Releasing only folds the row into the outer transaction; it becomes permanent with the
         // caller's commit.
         c.exec("RELEASE transfer_log_row");
         return id;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // Before the undo, so that the cause comes ahead of an error of the undo itself.
+        report_lost(step, e);
         try {
             // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE after
             // it is needed to close it.
             c.exec("ROLLBACK TO transfer_log_row");
             c.exec("RELEASE transfer_log_row");
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& undo) {
+            // The caller's commit may fail next; this line then tells why.
+            report_swallowed("savepoint of the log row not undone", origin_id, undo);
         }
         return std::nullopt;
     }
@@ -151,7 +182,9 @@
         t.commit();
         // Set only after the commit, so a reference that was rolled back is not announced.
         w.source_changed = assigned;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        report_swallowed("transfer request from \"" + from_dept + "\" to \"" + to_dept + "\" not recorded", entry_id,
+                         e);
         // w may already hold a log id that the failed transaction did not keep, so an empty result
         // is returned instead.
         return {};
@@ -248,7 +281,9 @@
         db::Connection c = db::Connection::open();
         for (const auto& r : c.query("SELECT entry_id, token FROM transfer_verifications ORDER BY entry_id, noted_at"))
             out.emplace_back(r[0].to_int(), r[1].text());
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The empty list looks like "nothing owed" to callers; only this line tells the difference.
+        report_swallowed("owed verification tokens not read", std::nullopt, e);
         // Drops rows read before the error, so callers get the full list or none.
         out.clear();
     }
@@ -274,8 +309,9 @@
         // Matches both columns, so other tokens noted for the same batch remain. A pair that is
         // not there deletes nothing and is no error.
         c.run("DELETE FROM transfer_verifications WHERE entry_id = ?1 AND token = ?2", {entry_id, token});
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // A stale note is harmless: it only counts while the cloud record carries its token.
+        report_swallowed("note of a verification token not deleted", entry_id, e);
     }
 }
 
